In the virtual hid port, the Matching, Services, Service and Properties handles are created empty and then filled in by the function that returns them. That repeats the same steps four times, and a fresh Service briefly claims index 0, which is a real service. These handles should be complete as soon as they exist, with the results and recorded calls unchanged, so that none can be returned half filled.

matchingClass, findServices, nextService and readProperties all work the same way. Each creates an empty object inside a Handle, assigns its members from outside, and returns the handle. The structs give no hint that anything is owed to them, because each one can be default-constructed. Service is the awkward case: its index defaults to 0, which is the index of the first service in the registry, and its described member defaults to an empty VirtualService. If someone forgot the index assignment in nextService, the code would still compile and would hand out a handle that looks like service 0.

I want each of these four structs to take its content in a constructor. Matching takes the class name, Services the vector of indices, Service the index alone, and Properties the map it copies. Service can look up its own description from registry().services, so the index and the description always belong together, and its default of 0 goes away. Device wraps a VirtualDevice, which can only be built from a service index, so it probably follows this pattern already. A generic helper that creates and fills any handle would also shorten the functions, but it would leave the empty state possible, and that state is the real weakness.

Take a walk whose found vector is {1} and whose next is 0. Today nextService creates a Service with index 0 and an empty description, then sets index to 1, moves next to 1, copies the description of service 1 and records "next 1". With the constructor, the Service starts with index 1 and the description of service 1, next again becomes 1, and the record is still "next 1". A second call finds next equal to found.size() and returns null, as it does now. For readProperties, a service without properties still records its line and returns null, while an empty map still yields a handle with empty values.

Some details have to stay as they are. findServices should still move the vector out of the optional, so Services takes it by value and moves it into found. The null checks remain ahead of any construction, so no handle is created for a failed lookup. The Lent base probably moves the count behind lentObjects(), and one object per handle keeps that count the same. The only difference I can find is when copying a description runs out of memory: the object is then never complete, so its handle does not release it. That seems more correct to me, and no caller depends on it.

No declaration in the port's header has to change, because the structs are only forward-declared there. Callers such as AccelerometerReader hold the handles and pass them back, so they compile as before. A test should walk two services and check that the records are "next 0" and "next 1", that the properties read from each belong to that service, and that lentObjects() returns to its starting value once the handles are gone.

@@ -30,21 +30,31 @@
 
 } // namespace
 
+// Each handle is made with what it holds, so that none exists half filled.
 struct hid::Matching : Lent {
+    explicit Matching(const char* name) : className(name) {}
+
     std::string className;
 };
 
 struct hid::Services : Lent {
+    explicit Services(std::vector<std::size_t> indices) : found(std::move(indices)) {}
+
     std::vector<std::size_t> found;
     std::size_t next = 0;
 };
 
 struct hid::Service : Lent {
-    std::size_t index = 0;
+    // Copies the description, which later changes to the registry leave as it is.
+    explicit Service(std::size_t position) : index(position), described(registry().services[position]) {}
+
+    std::size_t index;
     VirtualService described;
 };
 
 struct hid::Properties : Lent {
+    explicit Properties(const VirtualService::Properties& described) : values(described) {}
+
     VirtualService::Properties values;
 };
 
@@ -78,26 +88,20 @@
 
 hid::Handle<hid::Matching> hid::matchingClass(const char* className) {
     if (!registry().canMatch(className)) return nullptr;
-    Handle<Matching> matching(new Matching);
-    matching->className = className;
-    return matching;
+    return Handle<Matching>(new Matching(className));
 }
 
 hid::Handle<hid::Services> hid::findServices(Handle<Matching> matching) {
     auto found = registry().find(matching->className);
     // A class the registry cannot find gives no services handle.
     if (!found) return nullptr;
-    Handle<Services> services(new Services);
-    services->found = *std::move(found);
-    return services;
+    return Handle<Services>(new Services(*std::move(found)));
 }
 
 hid::Handle<hid::Service> hid::nextService(Services& services) {
     // An exhausted walk returns null; next only advances, so one Services handle is walked once.
     if (services.next == services.found.size()) return nullptr;
-    Handle<Service> service(new Service);
-    service->index = services.found[services.next++];
-    service->described = registry().services[service->index];
+    Handle<Service> service(new Service(services.found[services.next++]));
     registry().tell("next " + std::to_string(service->index));
     return service;
 }
@@ -106,9 +110,7 @@
     // Recorded even when the service has no properties and null is returned.
     registry().tell("properties " + std::to_string(service.index));
     if (!service.described.properties) return nullptr;
-    Handle<Properties> properties(new Properties);
-    properties->values = *service.described.properties;
-    return properties;
+    return Handle<Properties>(new Properties(*service.described.properties));
 }
 
 std::optional<std::int64_t> hid::integerProperty(const Properties& properties, const char* key) {
